The PostgreSQL login test is meant to prove that a password holding ";", "{", "}" and "=" reaches the server intact, but it is satisfied by a password with just one of them. It should require all four, and show that losing any one gets the login refused.

The precondition in `ConnectsWithAPasswordHoldingSeparators` calls `password_.find_first_of(";{}=")` and compares the result with `npos`. That call finds the first character belonging to the set, so the assertion means "at least one separator", while the comment above `ConnectionString` says that the password holds all four. If the test server's password ever lost some of them, the test would still pass and its name and comment would claim more than it checks.

Take a password such as `ab=cd`. At present `find_first_of` returns 2, the assertion passes, and the login says nothing about semicolons or braces. With a check per character, the first one, ";", occurs zero times, so the test stops with a message naming it. A password such as `a;b{c}d=e` passes the precondition both now and afterwards.

Presence is only half of the argument. The comment also concludes that connecting at all proves the password arrived intact, which holds only if the server refuses a damaged one. I can test that in the same loop: `std::erase` removes one kind of separator from a copy and returns how many it removed, so it gives both the count for the precondition and the damaged password. For `a;b{c}d=e` and "{", the copy is `a;bc}d=e`, and `Open()` has to raise `DbError`. I prefer erasing to cutting the password at the separator, because a separator in first position would leave an empty password, and that tests a different situation. Since all four kinds are required, the erased copy always keeps some characters.

I expect `DbError` without looking at its SQLSTATE, because the state for a refused login is probably the driver's choice. A `DbError` with another cause, such as an unreachable server, does not slip through, since the login with the real password follows on the same server and has to succeed. The set of characters gets a single definition in the fixture, next to the comment that relies on it, and `<string_view>` is included for its type. The cost is four refused logins per run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/odbc/connection.h"
@@ -28,7 +29,11 @@
     ASSERT_FALSE(password_.empty());
   }
 
-  // In the stored form; the password holds ";", "{", "}" and "=", so
+  // The characters that separate or enclose the parts of a connection
+  // string; the test server's password holds every one of them.
+  static constexpr std::string_view kSeparators = ";{}=";
+
+  // In the stored form; the password holds all of kSeparators, so
   // connecting at all proves it reached the server intact.
   std::string ConnectionString(const std::string& password) const {
     const std::string driver = PSQL_ODBC_DRIVER;
@@ -43,7 +48,15 @@
 };
 
 TEST_F(PostgresTest, ConnectsWithAPasswordHoldingSeparators) {
-  ASSERT_NE(password_.find_first_of(";{}="), std::string::npos);
+  // The server refuses the password when any one kind of separator is lost,
+  // so the login below shows that all of them arrive.
+  for (const char separator : kSeparators) {
+    std::string damaged = password_;
+    ASSERT_NE(std::erase(damaged, separator), 0u)
+        << "the test server's password holds no '" << separator << "'";
+    Connection refused(ConnectionString(damaged));
+    EXPECT_THROW(refused.Open(), DbError) << "connected without '" << separator << "'";
+  }
   Connection connection(ConnectionString(password_));
   const std::optional<ResultSet> result = connection.Execute("SELECT current_user");
   ASSERT_TRUE(result.has_value());
